Several of the copy command tests trust what the program says more than what it leaves on the disk. The test that copies every source compares names but not the content of one.txt and two.txt. The JSON test looks only at d2/a.txt, and the test that lists a source twice looks at no file. A wrong or stray file could pass there. These tests, and those for damaged and wrongly read-back copies, should check which files the destinations hold and their content. A dry run should also be shown to leave both destinations as they were.

The test that copies every source into d1 and d2 does the most thorough file check of the ones I am changing, and it still has a gap. It lists each folder, sorts the names and compares them with four expected ones. Then it reads a.txt and the odd name, but it never opens one.txt or two.txt. Those two files come from the folder row, so the content that a folder row delivers is not checked in this test.

The JSON test has a wider gap. Its expected rows and counts describe copies into both folders, yet after reading leftBelow it looks at one file, d2/a.txt, to see that the kept file is still "old a". The test for a source listed twice looks at no file: it checks that made is 1 and that the verbose run says "1 copy made.". The JSON half of the flush test also ends with the damaged count. In these places a report that does not match the disk goes unnoticed.

What these tests need is the same question asked of a whole folder: which files are there, and what is in each. I want Fixture to answer it in one call, so I add a member filesIn that takes a folder relative to the temporary tree and returns a QByteArrayList with one "name: content" entry per file, sorted by name. One QCOMPARE then covers a missing file, an extra file and wrong content together, and on failure it points at the first entry that differs when the two lists have the same size, and reports the sizes when they do not.

The listing goes through NativeFileSystem::listFiles with the pattern "*", as the test for every source already does. Qt's own listing leaves out names that are not UTF-8, and the odd name is such a name on Unix. The header of listFiles also promises that hidden files are included and folders are not. The first property lets a temporary copy left behind show up, and the second keeps the tree folder out of a listing of src.

test_files.h offers namesIn, hiddenNames and readFile, and I could combine those in each test. That would take several checks per folder, and namesIn is documented as returning folders as well as files, without saying how it treats names that are not UTF-8. A single helper on the fixture is shorter at each call and treats the odd name like the others. It reads content with readRawFile on the path's bytes, which is how the present test reads the odd file.

Take a program that creates two.txt in d1 but writes nothing into it. Under the present lines the sorted names are a.txt, the odd name, one.txt and two.txt, which equals the expected list, and the two content checks concern other files, so the loop passes. With filesIn the last entry is "two.txt: " where "two.txt: two" is expected, and the comparison fails. For a correct program the list is "a.txt: new a", the odd name with ": odd", "one.txt: one" and "two.txt: two".

The --verify test is a second example. It now asks that d1/a.txt does not exist and that d2/a.txt reads "old a". If a refused copy left a hidden temporary file in d1, both checks would still pass, because neither looks at any other name. With the new lines d1 must give an empty list, so one leftover entry fails the test, and d2 must give exactly "a.txt: old a". The CopyTarget interface says that a copy destroyed before place() succeeds leaves nothing behind, so this expectation rests on a stated promise.

For the JSON test the two destinations differ in one entry only. Because of --keep-existing, d1 holds "a.txt: new a" and d2 keeps "a.txt: old a", while the other three entries are the same. I put those three in one list and prepend the a.txt entry for each folder, so the difference stands out. The old check on d2/a.txt is contained in the new one, and nothing is loosened by replacing it.

In the test for a source listed twice I compare d1 after each run and not only at the end. The verbose run replaces the file, so a single check after it could hide a first run that reported success and wrote the wrong bytes. In the flush test I add a check of d1 after the JSON run, because a damaged copy is one that stands under its name: the document reports 0 made, 0 notMade and 1 damaged, and the folder should hold "a.txt: new a".

The dry run gets a test of its own next to these, since leaving files alone is its whole point. It plans a.txt into d1, where nothing stands, and into d2, where an old one does. The two folders cover both ways a dry run could go wrong: making a new file and replacing an existing one. I expect exit status 0 and some standard output, but I do not pin the wording of that output, because this test is about the files. Without the output check, a program that did nothing would pass.

There is one limit to keep in mind. listFiles returns an empty list when a folder cannot be listed, so an empty result for d1 does not tell an empty folder from one that has disappeared. The existence check that it replaces in the --verify test has the same limit, so nothing is lost. A file that cannot be read is no problem, since readRawFile is documented to behave like readFile and give "<missing>", which matches none of the expected contents.

I also compare src after copying every source. It should hold "a.txt: new a" and the odd file, which shows that the run left these two sources as they were and did not create the missing one. All of this stays within the test code and uses only helpers that are already declared. The existing checks on exit status, messages and counts keep their expected values.

@@ -69,6 +69,21 @@
             at + "/d2"};
     }
     QString path(const QString& relative) const { return dir.filePath(relative); }
+    // The files of a folder as "name: content", sorted by name so that a check does not depend on
+    // the order in which the file system lists them. Hidden files are among them, so a temporary
+    // copy left behind shows; folders are not.
+    QByteArrayList filesIn(const QString& folder) const
+    {
+        // Qt's own listing leaves out names that are not UTF-8.
+        QStringList names = NativeFileSystem().listFiles(path(folder), u"*"_qs);
+        names.sort();
+        QByteArrayList files;
+        for (const QString& name : names) {
+            const QByteArray bytes = pathBytes(name);
+            files.append(bytes + ": " + readRawFile(pathBytes(path(folder)) + "/" + bytes));
+        }
+        return files;
+    }
 };
 
 // The lines of a message, each after the program's name as it writes them.
@@ -194,19 +209,13 @@
         const Finished run = CopyProgram().run(fixture.everySource());
         QCOMPARE(run.exitCode, 1);
         for (const QString& folder : {u"d1"_qs, u"d2"_qs}) {
-            // Qt's own listing leaves out names that are not UTF-8.
-            QStringList names = NativeFileSystem().listFiles(fixture.path(folder), u"*"_qs);
-            // Sorted so that the check does not depend on the order in which the file system lists
-            // the names.
-            names.sort();
-            QCOMPARE(names, (QStringList{u"a.txt"_qs, nameFromBytes(oddName), u"one.txt"_qs,
-                                         u"two.txt"_qs}));
             // d2 started with "old a", so this also shows that a file is replaced when
             // --keep-existing is not given.
-            QCOMPARE(readFile(fixture.path(folder + u"/a.txt"_qs)), QByteArray("new a"));
-            QCOMPARE(readRawFile(pathBytes(fixture.path(folder)) + "/" + oddName),
-                     QByteArray("odd"));
-        }
+            QCOMPARE(fixture.filesIn(folder), (QByteArrayList{"a.txt: new a", oddName + ": odd",
+                                                              "one.txt: one", "two.txt: two"}));
+        }
+        // The sources stay as they were, and the missing one is still missing.
+        QCOMPARE(fixture.filesIn(u"src"_qs), (QByteArrayList{"a.txt: new a", oddName + ": odd"}));
         const QByteArray at = fixture.at;
         // Four files (a.txt, the odd name, one.txt and two.txt) into two folders make 8, and the
         // missing source fails once for each folder. The file left out is told once for the source
@@ -286,7 +295,11 @@
         QCOMPARE(pathBytes(below[0].toObject().value(u"folder").toString()),
                  nativeSeparators(at + "/src/tree"));
         QCOMPARE(below[0].toObject().value(u"files").toInt(), 1);
-        QCOMPARE(readFile(fixture.path(u"d2/a.txt"_qs)), QByteArray("old a"));
+        // The folders hold what the document tells: they differ only in a.txt, which is new in d1
+        // and kept in d2.
+        const QByteArrayList others{oddName + ": odd", "one.txt: one", "two.txt: two"};
+        QCOMPARE(fixture.filesIn(u"d1"_qs), QByteArrayList{"a.txt: new a"} + others);
+        QCOMPARE(fixture.filesIn(u"d2"_qs), QByteArrayList{"a.txt: old a"} + others);
     }
 
     // A source listed twice is one copy made, though each of its rows tells its outcome.
@@ -308,11 +321,30 @@
         }
         // made counts the files that stand, not the rows: two rows, one file.
         QCOMPARE(document.value(u"made").toInt(), 1);
+        // Checked before the second run, which would hide a bad copy by replacing it.
+        QCOMPARE(fixture.filesIn(u"d1"_qs), QByteArrayList{"a.txt: new a"});
         // The file from the first run is there already and is replaced, which again counts as one
         // copy.
         const Finished verbose = CopyProgram().run({"--verbose", a, a, "--to", fixture.at + "/d1"});
         QCOMPARE(verbose.exitCode, 0);
         QVERIFY2(verbose.err.contains("tressaline-copy: 1 copy made."), verbose.err.constData());
+        QCOMPARE(fixture.filesIn(u"d1"_qs), QByteArrayList{"a.txt: new a"});
+    }
+
+    // A dry run tells its plan and carries out none of it: no file is made in d1, and the one in
+    // d2 is not replaced.
+    void aDryRunLeavesTheDestinationsAsTheyWere()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.make());
+        const QByteArray at = fixture.at;
+        const Finished run =
+            CopyProgram().run({"--dry-run", at + "/src/a.txt", "--to", at + "/d1", at + "/d2"});
+        QCOMPARE(run.exitCode, 0);
+        // A program that did nothing would leave the folders alone too, so the plan must be there.
+        QVERIFY(!run.out.isEmpty());
+        QCOMPARE(fixture.filesIn(u"d1"_qs), QByteArrayList());
+        QCOMPARE(fixture.filesIn(u"d2"_qs), QByteArrayList{"a.txt: old a"});
     }
 
 #ifdef Q_OS_WIN
@@ -382,6 +414,8 @@
         QCOMPARE(document.value(u"made").toInt(-1), 0);
         QCOMPARE(document.value(u"notMade").toInt(-1), 0);
         QCOMPARE(document.value(u"damaged").toInt(), 1);
+        // Damaged is not absent: the copy stands in a folder that had no such file before.
+        QCOMPARE(fixture.filesIn(u"d1"_qs), QByteArrayList{"a.txt: new a"});
     }
 
     // With --verify a copy that reads back other than its source is not made, whether new or
@@ -414,8 +448,9 @@
         QCOMPARE(document.value(u"damaged").toInt(-1), 0);
         // The new file must be gone and the old one untouched, so a script that looks only at the
         // folders finds no bad copy either.
-        QVERIFY(!QFile::exists(fixture.path(u"d1/a.txt"_qs)));
-        QCOMPARE(readFile(fixture.path(u"d2/a.txt"_qs)), QByteArray("old a"));
+        // No temporary copy may stay behind under another name.
+        QCOMPARE(fixture.filesIn(u"d1"_qs), QByteArrayList());
+        QCOMPARE(fixture.filesIn(u"d2"_qs), QByteArrayList{"a.txt: old a"});
     }
 
     // A script that reads the rows or the document must not take a cut-off one for all.
